The tests for the programs' own temporary files cover a download's folder only where it is left behind, and even there its one file always carries the uninstaller copy's name. Nothing in them checks how the folder is made for a new download. Please have them check that a download gets a freshly made folder with the right security, that a name already taken gives way, and that the folder goes with the download but stays whole if it holds anything else. Also cover a leftover download under its own file name, and more malformed download folder names. Downloaded installers run from these folders.

The programs put a downloaded installer in a folder of its own in the temporary folder, named `update.<id>` or, under a fresh name, `update.<id>.<n>`. `MakeOwnDownloadPath` makes that folder and gives the path for the file, and `RemoveOwnTempFolder` is declared to remove such a download together with its folder. The test file calls the first of these nowhere, so a fault in where a download is placed would pass it unnoticed.

The leftover cases have a quieter gap. Their comment says that a download's folder is treated like a copy's, "whatever the name of the one file". Yet the loop that fills the folders always builds the path as `folder + L"\\uninstall.exe"`, for `update.` folders as well. With the present lines, the folder `update.<ended + 1>` holds `uninstall.exe`, so a cleanup that recognised only that name would still pass. The comment claims something that the data never exercises.

I close that gap with one more value of `Left`, `kDownload`, and one case that uses it. The folder `update.<ended>` then holds `setup_2.exe`, and the case expects the folder to go. The other values of `Left` still get `uninstall.exe`. I prefer this to renaming the file in the existing download cases, because those still check something useful as they are, and a separate case has its own fault text when it fails.

The new leftover case uses `ended` itself as the id, not an offset from it. No other `update.` case uses that plain name, and it is the id of the process the test knows has ended. An offset only guesses at an id that no running process has. I put the case among the other download cases, after the copy cases, so any use of the earlier cases by index still means the same ones.

For making the folder I want a separate test, not a kind parameter in the test for copies. The two calls differ: a copy needs a source and is complete when the call returns, while `MakeOwnDownloadPath` only gives a place, and the caller writes the file afterwards. Folding both into one table would put branches around half of the checks. The new test can still reuse `RecordMadeFolder` and `g_madeFolders`, because the header says that the folder is made as a copy's is, with the install folder's security.

Four cases cover the making. With no name taken, a run for every user must make the folder with a protected descriptor, and a per-user run must make it without one. With the first name taken, the second name must be used. With all `kOwnTempNames` names taken, the call must fail. The table therefore needs only `everyUser` and the number of names taken beforehand.

Take a process whose id is 4312, with `update.4312` already there. The new test expects the target to be `update.4312.1\setup_2.exe` in the scratch folder, and it expects two folders recorded by the seam, the last one being `update.4312.1`. With no name taken, the target is `update.4312\setup_2.exe` and one folder is recorded. With sixteen names taken, the expected result is false and there is no target to look at. I assert the result before indexing `names[c.taken]`, so an unexpected success in that last case stops the test instead of reading past the vector.

Removal needs both directions. I write the download and a second file beside it, and expect `RemoveOwnTempFolder` to return false with the bytes of both files intact, since the header promises that a folder holding anything else stays whole. Checking the contents matters here: a version that deleted the installer first and then failed on the folder would also return false. After the second file is deleted, the same call must return true and the folder must be gone. The folders made beforehand are removed with `RemoveDirectoryW`, which succeeds only on an empty folder, so that cleanup also shows that nothing was put into them.

The name table gets a few malformed download names. At present it rejects `update.12.exe`, `updater.12` and `update.`, and it accepts `update.12.15`, but it does not try the number just beyond that. I add `update.12.16`, `update.12.0`, `update.12.` and `update.012`, all expected not to be ours. They follow from the declared form: a fresh number runs from 1 to `kOwnTempNames - 1`, which is 15, and numbers are written without leading zeros. If the parser handles each kind separately, the matching rules for copies would not catch a slip in these.

All of this concerns tests only, so no program behaves differently. The expectations rest on what the headers promise for these functions, and the implementation most likely shares its code between copies and downloads. I leave out a case for a downloaded installer that is still running, because it would need its own process handle, and it asks a different question from where a download goes and under what name.

@@ -81,6 +81,10 @@
         {L"update.12.exe", false, {}, 0},
         {L"updater.12", false, {}, 0},
         {L"update.", false, {}, 0},
+        {L"update.12.16", false, {}, 0},
+        {L"update.12.0", false, {}, 0},
+        {L"update.12.", false, {}, 0},
+        {L"update.012", false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(e2e::Utf8Of(c.name));
@@ -247,6 +251,51 @@
             RemoveDirectoryW(name.c_str());
             DeleteFileW(name.c_str());
         }
+    }
+}
+
+// A download goes into a folder made fresh for it as a copy's is, under the
+// file name it comes with, and its folder goes with it, but only whole.
+TEST_F(OwnTempFilesIn, ADownloadGoesOnlyIntoAFolderMadeFreshForIt) {
+    struct Case { const char* fault; bool everyUser; unsigned taken; } cases[] = {
+        {"a machine-wide download's folder was not made protected", true, 0},
+        {"a per-user download's folder did not inherit the user's rights", false, 0},
+        {"a folder someone made beforehand was used, or stopped the download", true, 1},
+        {"a folder someone made under a name tried was used", true, kOwnTempNames},
+    };
+    std::vector<std::wstring> names;
+    for (unsigned fresh = 0; fresh < kOwnTempNames; ++fresh)
+        names.push_back(Named(TempFileKind::kDownloadFolder, GetCurrentProcessId(), fresh));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        for (unsigned i = 0; i < c.taken; ++i) ASSERT_TRUE(CreateDirectoryW(names[i].c_str(), nullptr));
+        g_madeFolders.clear();
+        g_installFolderMaking = RecordMadeFolder;
+        PathBuffer target;
+        const bool placed = MakeOwnDownloadPath(L"setup_2.exe", c.everyUser, target);
+        g_installFolderMaking = nullptr;
+        ASSERT_EQ(c.taken < names.size(), placed);
+        if (placed) {
+            const std::wstring made = names[c.taken];
+            EXPECT_EQ(e2e::Utf8Of(made + L"\\setup_2.exe"), e2e::Utf8Of(target.c_str()));
+            ASSERT_EQ(c.taken + 1, g_madeFolders.size());
+            EXPECT_EQ(e2e::Utf8Of(made), e2e::Utf8Of(g_madeFolders.back().path));
+            EXPECT_EQ(c.everyUser, g_madeFolders.back().withSecurity);
+            EXPECT_EQ(c.everyUser, g_madeFolders.back().protectedList);
+            // With anything else beside the download, both stay.
+            const std::wstring more = made + L"\\more.dll";
+            ASSERT_TRUE(e2e::WriteFileBytes(target.c_str(), "installer"));
+            ASSERT_TRUE(e2e::WriteFileBytes(more, "more"));
+            EXPECT_FALSE(RemoveOwnTempFolder(target.c_str()));
+            EXPECT_EQ("installer", ReadBytes(target.c_str()));
+            EXPECT_EQ("more", ReadBytes(more));
+            ASSERT_TRUE(DeleteFileW(more.c_str()));
+            EXPECT_TRUE(RemoveOwnTempFolder(target.c_str()));
+            EXPECT_FALSE(Exists(made)) << "the download and its folder go together";
+        }
+        // Only an empty folder can be removed so: nothing was put into these.
+        for (unsigned i = 0; i < c.taken; ++i)
+            EXPECT_TRUE(RemoveDirectoryW(names[i].c_str())) << e2e::Utf8Of(names[i]);
     }
 }
 
@@ -416,7 +465,7 @@
 // as a real folder holding the copy alone or nothing, the copy no longer
 // running.
 TEST_F(OwnTempFilesIn, ALeftCopyFolderGoesOnlyInItsFormWholeAndUnused) {
-    enum class Left { kCopy, kNothing, kCopyAndMore, kLink, kRunningCopy, kUsersFolder, kUsersCopy };
+    enum class Left { kCopy, kNothing, kCopyAndMore, kLink, kRunningCopy, kUsersFolder, kUsersCopy, kDownload };
     struct Case { const char* fault; std::wstring name; Left left; bool goes; };
     const DWORD ended = EndedProcessId();
     ASSERT_NE(0u, ended);
@@ -440,6 +489,8 @@
         // A download's folder: the same, whatever the name of the one file.
         {"the folder of a download whose updater has ended stayed", L"update." + std::to_wstring(ended + 1),
          Left::kCopy, true},
+        {"a download's folder stayed for its file's own name", L"update." + std::to_wstring(ended),
+         Left::kDownload, true},
         {"what else a download's folder held went with it", L"update." + std::to_wstring(ended + 2) + L".1",
          Left::kCopyAndMore, false},
         {"a standard user's file went from a download's folder", L"update." + std::to_wstring(ended + 3),
@@ -461,7 +512,8 @@
         }
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         if (c.left == Left::kNothing) continue;
-        const std::wstring copy = folder + L"\\uninstall.exe";
+        // A download keeps the name it came with; a copy has but the one.
+        const std::wstring copy = folder + (c.left == Left::kDownload ? L"\\setup_2.exe" : L"\\uninstall.exe");
         ASSERT_TRUE(CopyFileW(e2e::ProgramPath(L"waiting_program.exe").c_str(), copy.c_str(), FALSE));
         if (c.left == Left::kCopyAndMore) {
             ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\gdiplus.dll", "more"));
